When the corrupt MP4 copy for the bad-input tests cannot be prepared properly, the helper still returns a file. That file may be undamaged, damaged in fewer packets than intended, or overwritten at its very start. A resulting failure then looks like an engine fault. Preparation that goes wrong should stop the test with a message saying what went wrong, while a successful copy keeps its present bytes.

CorruptCopy promises a copy whose audio packets 40 to 44 are noise while the container stays intact, but nothing in it makes sure of that. The exit status of ffprobe is dropped, the offset and size conversions are unchecked, and the state of the fstream is never read. The only check is EXPECT_GT on the packet count. It records a failure but lets the function carry on, and the loop bound then quietly shortens the damage.

The conversions are the worst part. Suppose packet 42 comes back with size "371" but without a "pos" entry. Its toString() gives an empty string, toLongLong() gives 0, and seekp(0) puts 371 bytes of noise over the beginning of the MP4, which destroys the container the comment calls intact. If "size" is missing instead, toInt() gives 0 and packet 42 is left undamaged without any notice. A copy that cannot be opened for writing is returned exactly as it was copied, and a test expecting a decoding error would then probably blame the engine. If ffprobe prints no JSON at all, substr receives npos and throws an out_of_range that says nothing about ffprobe.

I want each of these to end in an exception that names the cause. The function returns a std::string, so the ASSERT macros cannot be used in it, and more EXPECT checks would repeat the present weakness of going on with a bad file. Throwing also matches FixturePath, which already throws when the ffmpeg tool cannot make a fixture. GoogleTest reports an exception escaping a test body as a failure of that test, so the message reaches the person reading the output. std::runtime_error needs the stdexcept header, which I include directly.

The packet count keeps its limit: 45 packets or fewer is still a failure, only now a final one. With that settled before the loop, the second loop condition has no purpose and its comment goes with it. For each packet I require both conversions to succeed and both values to be above 0. Offset 0 is never valid here, because an MP4 begins with its own header data and not with an audio packet. For the writes, one test after close() is enough: a failed open, seek or put leaves the stream in a failed state, and close() adds any error from the final flush.

With the new checks, packet 42 without "pos" throws before anything is written for it, and the message gives the number 42. A packet with pos "20480" and size "371" behaves as it does today: the same seek, followed by 371 bytes from the generator seeded with 7. Since the order of the noise calls is unchanged, a well-prepared copy is byte for byte what it was. The tests that use the helper should therefore need no new expectations; what they gain is that the input is known to be damaged in the five intended packets.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "TranscodeTestSupport.h"
 #include "support/TempDir.h"
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A copy of the MP4 fixture whose audio packets 40 to 44 are overwritten
-// with noise (the container itself stays intact).
+// with noise (the container itself stays intact). Throws when the copy cannot
+// be damaged in exactly that way.
 std::string CorruptCopy(const TempDir& dir)
 {
     // Copied whole first, so only the bytes rewritten below differ from the fixture.
@@ -25,22 +27,35 @@
     std::string out;
     // ffprobe lists each audio packet's byte offset and size; the substring from the first '{'
     // drops anything printed before the JSON.
-    RunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=pos,size -of json " + ShellQuote(source),
-               &out);
+    const int rc = RunCommand(
+        "ffprobe -v error -select_streams a:0 -show_entries packet=pos,size -of json " + ShellQuote(source), &out);
+    const auto start = out.find('{');
+    if (rc != 0 || start == std::string::npos)
+        throw std::runtime_error("ffprobe cannot list the audio packets of " + source + ": " + out);
     const QJsonArray packets =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(out.find('{')))).object()["packets"].toArray();
-    EXPECT_GT(packets.size(), 45);
+        QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start))).object()["packets"].toArray();
+    if (packets.size() <= 45)
+        throw std::runtime_error("only " + std::to_string(packets.size()) + " audio packets in " + source);
     std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
     // A fixed seed gives the same noise every run, so a failure repeats.
     std::mt19937 noise(7);
-    // Packets 40 to 44 are rewritten in place; the bound on packets.size() keeps the loop inside
-    // the list when the check above fails.
-    for (int i = 40; i < 45 && i < packets.size(); ++i) {
+    // Packets 40 to 44 are rewritten in place.
+    for (int i = 40; i < 45; ++i) {
         const QJsonObject p = packets[i].toObject();
-        // The offsets and sizes are read as strings and then converted.
-        file.seekp(p["pos"].toString().toLongLong());
-        for (int k = 0; k < p["size"].toString().toInt(); ++k) file.put(static_cast<char>(noise() & 0xff));
+        // The offsets and sizes are read as strings and then converted. A missing one would
+        // convert to 0: noise over the file's header, or a packet left undamaged.
+        bool posRead = false;
+        bool sizeRead = false;
+        const qlonglong pos = p["pos"].toString().toLongLong(&posRead);
+        const int size = p["size"].toString().toInt(&sizeRead);
+        if (!posRead || !sizeRead || pos <= 0 || size <= 0)
+            throw std::runtime_error("no usable offset and size for audio packet " + std::to_string(i) + " of " + source);
+        file.seekp(pos);
+        for (int k = 0; k < size; ++k) file.put(static_cast<char>(noise() & 0xff));
     }
+    // A failed open, seek or write is still set in the stream's state here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the noise into " + target);
     return target;
 }
 
